When two neighbouring keys of a track hold the same value, a read between them still reports the value as valid for that single instant, although nothing changes until the next key. Callers that rely on the interval have to re-evaluate a held pose at every time. Such a read should report the whole stretch over which the value holds, without claiming times where keys sharing a time step to another value.

Once ValueAt has found the keys lo and hi around t, it narrows valid to Interval(t, t) without looking at the two values. That is right for a changing segment, but not for a flat one. Control::GetValue promises that valid is narrowed to the interval the value holds for, and between two equal keys that interval is longer than an instant. Anything that caches a result by its validity probably recomputes at every time during a hold for no benefit.

With keys of 10 at time 0 and 10 at time 100, a read at 25 gives 10 with valid cut to [25, 25]. I want the same 10 with [0, 100]. With keys of 10 and 20 at those times, the values differ, so the read at 25 still goes through Interp and stays valid for that instant only.

The test is lo->val == hi->val, which works for the four value types, since float, Point3, Quat and ScaleValue can all be compared with ==. The comparison is exact on purpose: a tolerance would declare a slowly drifting value constant. It also means that a rotation keyed as q and then -q keeps the instant interval, which is cautious but correct. In the flat case I return lo->val directly instead of calling Interp. Slerp between two equal quaternions may round differently as u changes, and a value that is declared constant over a span should be identical throughout it. For unit rotations the result differs from today's by rounding at most; a rotation key that is not unit length now comes back as stored.

The ends of the span need care, because several keys may share a time. The upper_bound search picks the last key stored at a given time, so a step at hi->time means that the held value is no longer read there. With keys of 10 at 0, 10 at 100, 40 at 100 and 60 at 200, a read at 25 must report [0, 99], because a read at 100 gives 40. The start has the opposite case: at the first key's time it is the front key that is read, so if that key differs from lo, the span has to begin one tick later. Neither adjustment can exclude t, since t lies strictly after the first key's time and before hi->time. HoldSpan works out both ends, which keeps ValueAt readable.

I considered extending the span across a longer run of equal keys. That would give wider intervals, but it means walking further through the list on each read, and a single segment already removes the per-instant re-evaluation. Tests should pin down the flat segment, the unchanged instant interval for differing keys, and a step at each end of a hold. A flat rotation segment should also return exactly the stored quaternion at several times.

@@ -130,6 +130,23 @@
   return current + v;
 }
 
+// The times over which the value of keys[lo] is read, given sorted keys, an equal value in the key
+// after it and a read strictly after the first key's time.
+template <class Key>
+Interval HoldSpan(const std::vector<Key>& keys, size_t lo) {
+  const size_t hi = lo + 1;
+  TimeValue start = keys[lo].time;
+  TimeValue end = keys[hi].time;
+  // At the first key's time the front key is read, even when later keys share that time.
+  if (start == keys.front().time && keys.front().val != keys[lo].val) ++start;
+  // At any later time the last key stored there is read, so a step at the end is left out: keys of
+  // 10 at 0, 10 at 100 and 40 at 100 hold 10 only up to 99.
+  size_t last = hi;
+  while (last + 1 < keys.size() && keys[last + 1].time == end) ++last;
+  if (keys[last].val != keys[hi].val) --end;
+  return Interval(start, end);
+}
+
 }  // namespace
 
 Matrix3 ScaleValueMatrix(const ScaleValue& s) {
@@ -170,6 +187,12 @@
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
                              [](TimeValue tt, const Key& k) { return tt < k.time; });
   auto lo = hi - 1;
+  if (lo->val == hi->val) {
+    // Nothing changes between equal keys, so the value is valid for the whole span. It is returned
+    // as stored, since blending could round differently from one time to the next.
+    if (valid) *valid &= HoldSpan(keys_, static_cast<size_t>(lo - keys_.begin()));
+    return lo->val;
+  }
   if (valid) *valid &= Interval(t, t);
   // In double: keys may lie anywhere in the time range, and their difference overflows an int.
   const double span = static_cast<double>(hi->time) - static_cast<double>(lo->time);
